The worker in the thread tests always finishes by clicking OK, so nothing checks a worker that ends the dialog through Cancel, the way an aborted installation would. Let a test choose which of the two buttons the worker clicks, with OK staying the default. Cover a Cancel click after a pause: DoModal's result, the thread that handles the cancellation, and the click finishing before the worker continues.

The worker routine ends by fetching the control `win::kIdOk` and sending it `kWmLButtonDown` and `kWmLButtonUp`. Because that id is written into the routine, a test that uses `CWorkerDlg` cannot make its worker press anything else. Cancel reaches the dialog through a different virtual, `OnCancel`, and ends the modal run with a different result. A fault on that route, such as the handler running on the worker's thread, would therefore go unnoticed here.

I give the dialog a `buttonToClick` member that starts as `win::kIdOk`, and the worker looks up that control instead. This follows the way `askFirst` already works: the test sets a plain member before `DoModal`, and the worker reads it later. A second dialog class for Cancel would have to repeat the whole worker routine. Calling `EndDialog` from the worker would skip the button and the command handling, which are exactly what the mouse messages are meant to exercise.

Changing the id alone is not enough. After the click the worker sets `workerSawDialogEnded` from `dlg->events.size() == 1`, so some handler has to record an event. I therefore override `OnCancel` to push "cancel on ui" or "cancel on other", depending on whether it runs on `uiThread`, and then call `CDialog::OnCancel`, which ends the run with the cancel result. The event is recorded before the base call, and the worker's `SendMessage` returns only after the window's thread has handled the message, so the worker's check of `events` keeps its meaning. The click point (35, 11) can stay too: the fixture's modal template gives OK and Cancel the same size, 50 by 14 dialog units, and the point lies inside either one.

With the default, the worker still fetches `win::kIdOk` and sends the same two messages with the same parameters, so the expected event remains "ok on ui". If a test wants Cancel today, it has no way to ask for it, and the routine presses OK regardless. With `buttonToClick = win::kIdCancel`, the same two messages go to the Cancel button, `DoModal` should return `win::kIdCancel`, and `events` should hold the single entry "cancel on ui".

The new test also sets `sleepsBetween` to 1 and adds a user step that notes the virtual time and returns false. Since that user never acts, only the worker's click can end the dialog. The pause lasts 1000 ms on a clock that starts at 0, so the user should be asked exactly once, at 1000. The test should pin down that time, the result of `DoModal`, the recorded thread and `workerSawDialogEnded`. It has to wait for the worker before reading the last of these, because the worker sets it after its click returns, and by then the modal loop may already be over.

@@ -31,8 +31,15 @@
   // A box the worker shows before its click, and the answer it got.
   bool askFirst = false;
   int workerAnswer = 0;
+  // The button the worker clicks at its end: kIdOk or kIdCancel.
+  int buttonToClick = win::kIdOk;
 
  protected:
+  void OnCancel() override {
+    events.push_back("cancel on " +
+                     std::string(std::this_thread::get_id() == uiThread ? "ui" : "other"));
+    CDialog::OnCancel();
+  }
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
     uiThread = std::this_thread::get_id();
@@ -58,9 +65,10 @@
       dlg->workerAnswer =
           WindowSystem().MessageBox(dlg->GetSafeHwnd(), "Go on?", "Setup", win::kMbYesNo);
     }
-    CWnd ok = dlg->GetDlgItem(win::kIdOk);
-    ok.SendMessage(win::kWmLButtonDown, win::kMkLButton, MakePointParam(35, 11));
-    ok.SendMessage(win::kWmLButtonUp, win::kMkLButton, MakePointParam(35, 11));
+    // OK and Cancel have the same size in the template, so the point lies inside either.
+    CWnd button = dlg->GetDlgItem(dlg->buttonToClick);
+    button.SendMessage(win::kWmLButtonDown, win::kMkLButton, MakePointParam(35, 11));
+    button.SendMessage(win::kWmLButtonUp, win::kMkLButton, MakePointParam(35, 11));
     // The click ran to its end, the dialog's end included, before the call returned.
     dlg->workerSawDialogEnded = dlg->events.size() == 1;
     return 0;
@@ -120,5 +128,22 @@
   EXPECT_EQ(std::vector<std::string>{"ok on ui"}, dlg.events) << "the worker's click came after";
 }
 
+TEST_F(HeadlessTest, AWorkersClickOnCancelEndsTheDialogAsCancelled) {
+  CWorkerDlg dlg;
+  dlg.buttonToClick = win::kIdCancel;
+  dlg.sleepsBetween = 1;
+  std::vector<uint64_t> timesSeen;
+  // A user who only watches: the worker's click alone ends the dialog.
+  user.Then([&](CHeadlessWindowSystem& d) {
+    timesSeen.push_back(d.Now());
+    return false;
+  });
+  EXPECT_EQ(win::kIdCancel, dlg.DoModal());
+  ASSERT_TRUE(desktop.WaitForThread(dlg.workerId));
+  EXPECT_EQ(std::vector<uint64_t>({1000}), timesSeen);
+  EXPECT_EQ(std::vector<std::string>{"cancel on ui"}, dlg.events);
+  EXPECT_TRUE(dlg.workerSawDialogEnded);
+}
+
 }  // namespace
 }  // namespace setup::test
